`readableOn` can return a colour that misses `minRatio` although a readable one exists. This happens on backgrounds of middling luminance, roughly 0.18 to 0.4 at the default ratio of 4.5: the colour is always lightened there and ends at white, which has too little contrast, while a dark colour would read. `fillFor` can pass on the same failure when its dark foreground has to move. The result should reach the ratio whenever black or white can, and otherwise should end at the one with more contrast. Backgrounds where today's direction already works must keep their results.

`readableOn` chooses the direction of its walk from one comparison: a background luminance above 0.4 gives a step of -0.02, and anything else gives +0.02. `minRatio` plays no part in that choice. The walk then takes up to fifty steps and stops at the first colour that passes. If no colour passes on the way, it ends at black or white, because fifty steps of 0.02 cover the whole range of lightness.

The cut at 0.4 does not match where white stops being readable. The WCAG ratio of white against a background of luminance L is 1.05 / (L + 0.05), which reaches 4.5 only up to an L of about 0.18. Black gives (L + 0.05) / 0.05, which reaches 4.5 from about 0.175 upwards. So one of the two ends always works at 4.5, yet between roughly 0.18 and 0.4 the present comparison sends the colour to the end that fails.

A mid grey shows it. The luminance of 0xFF808080 is about 0.216, so white on it gives about 3.95 and black about 5.32. `readableOn(0xFF808080, 0xFF808080)` lightens today and comes back as white, short of 4.5. With the direction chosen by what can be reached, it darkens instead. After 20 steps it is 0xFF1A1A1A at about 4.41, and after 21 steps it is 0xFF151515 at about 4.62, where it stops.

`fillFor` inherits the problem through its last line, which hands a tint of lightness 0.12 to `readableOn`. At 4.5 that tint probably passes as it stands on nearly every fill that gets this far, but a stricter ratio exposes the fault. For `fillFor(0xFFA0A0A0, 7.0)` the tint is 0xFF310C0C at about 6.76, just short. Today it is lightened all the way to white, which gives about 2.6 on that fill. One step darker, 0xFF290A0A gives about 7.03, and that is what the new direction finds.

The simplest repair would be to lower 0.4 to about 0.18, but that ignores `minRatio` and would change results that are right today. At a ratio of 3.0, white still works up to a luminance of 0.30, so a colour on 0xFF808080 is properly lightened there. A fixed cut at 0.18 would turn it dark for no gain. I want the present direction to stay wherever it reaches the ratio, so the choice has to know the ratio.

Another option is to walk one way and, on failure, start again the other way. That costs a second walk and needs a rule for the case where both fail. The walk ends at black or white anyway, so comparing those two ends with the background beforehand answers the same question. I put that decision into a small helper, `lightnessStep`, which returns the signed step, and leave the loop in `readableOn` alone. Colours that already pass are still returned before any step is taken.

The helper keeps the darkening branch above 0.4 exactly as it is. Just past that point white gives less than 2.34 and black more than 9, so darkening is the better end for any ratio. At 0.4 or below, it lightens if white reaches `minRatio`. Only when white falls short does it compare the two ends and take the one with more contrast. If black can reach the ratio where white cannot, black necessarily has the greater contrast, so this one comparison finds it.

The same comparison settles ratios that neither end can reach. Asking for 7.0 on 0xFF808080 is impossible, since black stops at about 5.32. Today the answer is white at about 3.95, and afterwards it is black, which is at least the most readable choice. On a darker background, where white contrasts more than black, an unreachable ratio still ends at white as before. The function therefore still promises no more than its fifty steps can give, but it no longer picks the weaker end.

`Brand::build` takes its text colours from `readableOn` against the card, and the themes probably use only very dark or very light cards, so the colours in the running program should stay the same. The settings code calls `fillFor` with the default ratio, where I expect no visible difference either. No signature changes. In `fillFor` I only give the tint a name and note which way it can move, because that is now part of why the foreground stays dark.

A test should pin 0xFF808080 as a background at 4.5 and check that the result reaches the ratio and is darker than the background. The same background at 3.0 should still give a lighter colour, which guards the results that must not move. A sweep over all greys at 4.5 would cover both sides of the crossing point. For `fillFor`, 0xFFA0A0A0 at 7.0 is a compact case, and an unreachable 7.0 on 0xFF808080 should end at black.

@@ -2,8 +2,9 @@
  * Derives a theme's colours from one seed colour. Building a theme first settles the scheme's
  * surfaces, then the page and card backgrounds, and last the brand colours, whose text variants
  * depend on the card. Hue and lightness are changed in HSL, and contrast is measured on the packed
- * ARGB value after each conversion back. Nothing here keeps state: each function depends on its
- * arguments alone.
+ * ARGB value after each conversion back. A colour that does not read on its background is moved
+ * towards black or white, depending on which of them can reach the contrast asked for. Nothing here
+ * keeps state: each function depends on its arguments alone.
  */
 #include "widgets/brand.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr Argb kWhite = 0xFFFFFFFFu;
+constexpr Argb kBlack = 0xFF000000u;
 constexpr Argb kLightPage = 0xFFF6F4F2u;
 
 int channel(Argb argb, int shift)
@@ -58,6 +60,27 @@
     // The shift in hue and lightness can cost contrast, so the result is checked against the
     // foreground once more.
     return readableOn(hsl.toArgb(), foreground, minRatio);
+}
+
+/// The change in lightness per step that takes a colour towards `minRatio` against the background:
+/// negative towards black, positive towards white.
+double lightnessStep(Argb background, double minRatio)
+{
+    constexpr double step = 0.02;
+    // On a background this light, white gives less than 2.34 and black more than 9.
+    if (luminanceOf(background) > 0.4)
+        return -step;
+
+    // On anything darker, white is the first choice, but only while it reaches the ratio: 4.5 up to
+    // a luminance of about 0.18, and 3.0 up to 0.30.
+    const double withWhite = contrastRatio(kWhite, background);
+    if (withWhite >= minRatio)
+        return step;
+
+    // Lightening would end at white and still fall short. If black can reach the ratio, it has the
+    // greater contrast of the two. If neither can, the greater contrast is still the better end.
+    const double withBlack = contrastRatio(kBlack, background);
+    return withBlack > withWhite ? -step : step;
 }
 
 } // namespace
@@ -134,9 +157,10 @@
 Argb readableOn(Argb colour, Argb background, double minRatio)
 {
     Hsl hsl = Hsl::of(opaque(colour));
-    // Moves away from the background: darker on a light one, lighter on a dark one. Fifty steps of
-    // 0.02 cover the whole range of lightness.
-    const double step = luminanceOf(background) > 0.4 ? -0.02 : 0.02;
+    // The direction depends on the ratio as well as on the background: on a mid grey, white is
+    // enough for 3.0, but only a dark colour reaches 4.5. Fifty steps of 0.02 cover the whole range
+    // of lightness, so a walk that never passes ends at black or white.
+    const double step = lightnessStep(background, minRatio);
     for (int i = 0; i < 50; ++i) {
         // Tested before the first step, so a colour that already reads keeps its lightness.
         if (contrastRatio(hsl.toArgb(), background) >= minRatio)
@@ -163,7 +187,10 @@
                 return {fill, kWhite};
         }
     }
-    return {solid, readableOn(Hsl{hsl.hue, 0.6, 0.12, 1.0}.toArgb(), solid, minRatio)};
+    // A tint that does not read yet gets darker still wherever black stands out from the fill more
+    // than white does. On a fill of middling luminance it therefore stays a dark foreground.
+    const Argb tint = Hsl{hsl.hue, 0.6, 0.12, 1.0}.toArgb();
+    return {solid, readableOn(tint, solid, minRatio)};
 }
 
 Argb shiftHue(Argb colour, double degrees, double lightness, std::optional<double> saturation)
